In exported .xlsx lists the captions scroll out of view and print only once, so long lists are hard to read. Keep the captions visible while scrolling, unless more than nine heading lines precede them, and repeat the caption row on every printed page.

The caption loop writes each non-empty caption in bold on row index `heading`, and that is all the caption row gets. Bold is only formatting: it tells the spreadsheet program neither to hold the row in place nor to print it again. Once a list is longer than the window or a page, the reader has columns of numbers without their names.

libxlsxwriter covers both needs, with `worksheet_freeze_panes` for scrolling and `worksheet_repeat_rows` for print titles. A frozen area always starts at the top of the view, so the heading lines above the captions are frozen with them. With many heading lines, that block could fill a small window and leave little room to scroll, so I cap it at ten rows, captions included. Print titles have no such problem, because they can name the caption row alone, and the heading then does not recur on later pages. I prefer this to an autofilter, which would add buttons to the captions and still not cover printing.

Take a list with two heading lines and captions. Today the captions land on sheet row 3 and nothing is pinned. With the change, sheet rows 1 to 3 stay in place and row 3 repeats in print. With twelve heading lines the captions are on sheet row 13. That is over the cap, so scrolling stays as it is, but row 13 still repeats on paper. A list without captions has `header` equal to `heading` and gets neither setting.

`worksheet_repeat_rows` returns an `lxw_error`, so its result goes through `check` like the cell writes; `worksheet_freeze_panes` returns nothing. Cell contents and positions do not change, so callers that read the values back should get the same data. Some callers choose between `WriteXlsx` and `WriteXls` by file extension, and the .xls output does not gain this. A test should pin down the frozen row count and the print title row for no heading lines, for nine and ten heading lines, and for a list without captions.

@@ -26,6 +26,20 @@
 QString WriteError(const QString& path, const QString& why)
 {
     return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The most rows held in place above the data; a taller block would leave a small window little
+// room to scroll.
+constexpr int kMaxFrozenRows = 10;
+
+// Keeps the captions in sight: the rows down to the caption row stay in place while scrolling,
+// unless heading lines make them more than kMaxFrozenRows, and the caption row alone repeats on
+// every printed page.
+lxw_error PinCaptions(lxw_worksheet* sheet, int captionRow)
+{
+    const int frozen = captionRow + 1;
+    if (frozen <= kMaxFrozenRows) worksheet_freeze_panes(sheet, lxw_row_t(frozen), 0);
+    return worksheet_repeat_rows(sheet, lxw_row_t(captionRow), lxw_row_t(captionRow));
 }
 
 // Fills the workbook; the first failure of the library, if any.
@@ -68,6 +82,7 @@
             check(worksheet_write_string(sheet, lxw_row_t(r), 0, data.Heading.at(r).left(kSheetMaxText).toUtf8().constData(), bold));
     // The caption row goes on the row after the headings, and only when HeaderRows leaves a row
     // beyond them.
+    if (header > heading) check(PinCaptions(sheet, heading));
     for (int c = 0; header > heading && c < columns; ++c) {
         const QString caption = SheetCaption(data, c);
         if (!caption.isEmpty())
